The layout group test fixture keeps a canvas pointer as mutable state, and its SetUp override exists to fill that pointer for one helper. The helpers therefore look tied to the fixture, and the comment giving the group's screen corner sits on the class instead of on the helper that places the group. Simplify the fixture so that it carries no state of its own, with test names, positions and checks unchanged.

UiLayoutTest overrides SetUp, calls EngineTest::SetUp, creates a canvas and stores its address in the member canvas, which starts as nullptr. Of the three helpers, Group alone reads that member, when it passes *canvas to MakeRect as the parent. Children works from its parent argument, and TopLeft is already static and works from the rectangle it is given. So the class has an override, a raw pointer and an ordering rule, namely that SetUp must run before Group, all to hand one value to one function.

The simplest cure is to let Group create the canvas where it needs it, by passing MakeCanvas("Canvas") directly as the parent. MakeCanvas returns an engine::Canvas reference and MakeRect takes an engine::Component reference, so the call fits without a local variable. The pointer and the override then have no purpose, and EngineTest::SetUp runs as the inherited hook. After that, none of the helpers uses the fixture, so I make them free functions beside ExpectPoint, which is already one. UiLayoutTest stays as an empty class derived from EngineTest, because the suite name and the engine state per test come from it.

I could keep the helpers in the class and mark Group and Children static, as TopLeft is. That would be a smaller change, but the class would then serve only as a namespace for functions that sit in a file-local scope anyway. I could also keep the pointer and create the canvas on first use in Group, but that adds a branch and retains the state I want to be rid of. The comment about (100, 900) describes what Group returns, so it moves to Group and also says that the canvas is created there.

For Group({200, 400}), the present code parents the rectangle to the canvas made in SetUp. The anchor and pivot are the top-left corner and the offset is (100, -60), so the corner lands at (100, 960 - 60), which is (100, 900). The new code creates the same kind of canvas just before the rectangle and uses the same placement, so the corner is again (100, 900). Children(group, 2, {80, 50}) still creates Item0 and Item1 with that size under the group.

One difference appears if a test calls Group twice: today both groups share a canvas, whereas afterwards each gets its own, both named "Canvas". A root canvas spans the whole screen, so both groups would still have their corner at (100, 900). A test that never calls Group would no longer have an idle canvas. The test bodies probably do not use canvas directly, and any leftover use would fail to compile rather than misbehave. No new test is needed, since the existing position checks already depend on the corner that Group sets.

@@ -16,34 +16,29 @@
 using engine::Rect;
 using engine::Vector2;
 
-// A group whose top-left corner is at screen (100, 900).
-class UiLayoutTest : public EngineTest {
-protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        canvas = &MakeCanvas("Canvas");
+class UiLayoutTest : public EngineTest {};
+
+// A group on a new canvas, with its top-left corner at screen (100, 900).
+engine::RectTransform& Group(Vector2 size) {
+    // Anchor and pivot are both the top-left corner, so the offset (100, -60) gives (100, 960
+    // - 60) and resizing the group leaves that corner in place.
+    return MakeRect("Group", MakeCanvas("Canvas"), {{0, 1}, {0, 1}, {100, -60}, size, {0, 1}});
+}
+
+std::vector<engine::RectTransform*> Children(engine::RectTransform& parent, int count,
+                                             Vector2 size) {
+    std::vector<engine::RectTransform*> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(&MakeRect("Item" + std::to_string(i), parent, {.size = size}));
     }
-    engine::RectTransform& Group(Vector2 size) {
-        // Anchor and pivot are both the top-left corner, so the offset (100, -60) gives (100, 960
-        // - 60) and resizing the group leaves that corner in place.
-        return MakeRect("Group", *canvas, {{0, 1}, {0, 1}, {100, -60}, size, {0, 1}});
-    }
-    std::vector<engine::RectTransform*> Children(engine::RectTransform& parent, int count,
-                                                 Vector2 size) {
-        std::vector<engine::RectTransform*> children;
-        for (int i = 0; i < count; ++i) {
-            children.push_back(&MakeRect("Item" + std::to_string(i), parent, {.size = size}));
-        }
-        return children;
-    }
-    static Vector2 TopLeft(const engine::RectTransform& rt) {
-        const Rect r = rt.screenRect();
-        // With y running up, the top edge is the rectangle's maximum y.
-        return {r.x, r.yMax()};
-    }
+    return children;
+}
 
-    engine::Canvas* canvas = nullptr;
-};
+Vector2 TopLeft(const engine::RectTransform& rt) {
+    const Rect r = rt.screenRect();
+    // With y running up, the top edge is the rectangle's maximum y.
+    return {r.x, r.yMax()};
+}
 
 void ExpectPoint(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
